The tests run `OfferAnova` without keeping the fits and throw its return value away. `dialogue.hpp` promises that with `keepFits` the offer returns every fit in the order made, each saved one naming its report file, and that without it, or when ANOVA is not run, it returns none. A mistake in passing that option on, or in the returned fits, would go unnoticed. Please cover the promise for the offer, including the single-array and declined cases, and check that the option changes neither the screen text nor the report files.

The `offer` helper builds a `Design`, opens a `Console` on the typed-ahead answers and calls `OfferAnova(con, dims, design, ex_.GeneName, ex_.y)` as a bare statement. The sixth argument is left out, so `keepFits` takes its declared default of false, and the returned vector is dropped. All that a test can get from the helper is the screen text and, through `left`, the answers that were not read.

The header promises more than that. With `keepFits`, `OfferAnova` returns every fit made, in the order made, and each saved fit names its report file. When ANOVA is not run it returns none, and without the option it also returns none. If the offer forgot to pass the option to `ANOVA4Microarray`, or lost the vector on the way back, no test that goes through this helper could notice, because the helper never looks at the result.

The fixture already has a place for the result. `saved_` is a `std::vector<AnovaFit>` documented as what the last stage returned, and `Offer` derives from `AnovaDialogue`, so the helper can assign to it directly. I prefer this to a second output pointer beside `left`, since one member then serves both entry points. The comment on `saved_` has to mention the offer as well, because it would otherwise be incomplete.

The helper also needs a way to ask for the fits. I give it a trailing `keepFits` parameter that defaults to false. Calls that do not mention it still make the request they make today, so the tests that rely on the default keep exercising it. A default of true would quietly move them to the other mode, and the plain call would lose coverage.

For the comparison I want a failure that can be read at once. Comparing whole `AnovaFit` objects is not possible, as the struct declares no equality, and checking the model and `savedAs` by index would take several assertions per case. A small fixture function that words each fit as its model number followed by either its file name or "not saved" gives one list of strings. One `EXPECT_EQ` then covers the number of fits, their order, their models and their file names.

Take the answers "y 2 n y y y". The first y accepts the offer, 2 picks the model, n declines to save it, the next y asks for the other model, and the last two save that one under the preset name. Today the helper returns the screen and `saved_` stays as empty as the fixture created it. With the option on, the list must be "model 2, not saved" followed by "model 1 in AnovaTable1.txt". The declined fit stays in the list and does not use up the first report name, which is the most interesting ordering case.

The answers "y 1 y y y y y" save both models, so the list must name AnovaTable1.txt for model 1 and AnovaTable2.txt for model 2. The single answer "n" turns the offer down, and the list must be empty even though the fits were asked for. The single-array test should ask for the fits too: nothing is printed or read there, and nothing may be handed back either. That needs only the extra argument and one more check, so it belongs in the existing test.

A list of names does not show that the fits themselves are usable. `FitAnovaModel` documents 7 table rows for model 1 and 6 for model 2, and the worked example has three genes, so each returned fit can be checked for its row count and for a `FoldChange` that ends at 3. For a saved fit I also compare the file it names with `kReportModel1` or `kReportModel2`. This ties `savedAs` to the content of the report and not merely to a plausible name.

The other half of the promise is that the option affects only the return value. I therefore run the same answers a second time with the default and require the same screen text, the same contents under both preset names and an empty `saved_`. In cases with a fit, `saved_` is filled by the first run, so the empty result shows that the second call really replaced it. When a report is absent, `slurp` gives an empty string in both runs, so a file that appears with content in only one of them still shows up as a difference.

The report files have to be removed between the two runs and again after each case. A leftover AnovaTable1.txt would trigger the overwrite question, which would consume an answer meant for a later question and make the screens differ for a reason that has nothing to do with `keepFits`. Nothing outside the tests has to change, because the option, its default and the documented results are already declared in `dialogue.hpp`.

@@ -214,9 +214,18 @@
         return out.str();
     }
 
+    // One text per fit handed back by the last run, in order: its model and its report file.
+    std::vector<std::string> handedBack() const {
+        std::vector<std::string> fits;
+        for (const AnovaFit& fit : saved_)
+            fits.push_back("model " + std::to_string(fit.model) +
+                           (fit.savedAs.empty() ? ", not saved" : " in " + fit.savedAs));
+        return fits;
+    }
+
     Example ex_;
     fs::path dir_, old_;
-    std::vector<AnovaFit> saved_;  // what the last stage returned
+    std::vector<AnovaFit> saved_;  // what the last stage or offer returned
 };
 
 TEST_F(AnovaDialogue, ScreenTextOfTwoFitsWithRejectedAnswers) {
@@ -576,7 +585,9 @@
 protected:
     // Builds a design with the given dyes around the data of the worked example. Those data cover
     // two arrays and two varieties, so a case of another size must decline the offer.
-    std::string offer(const DesignCase& c, const std::string& answers, std::string* left = nullptr) {
+    // What the offer hands back goes to saved_; as in the program, that is nothing by default.
+    std::string offer(const DesignCase& c, const std::string& answers, std::string* left = nullptr,
+                      bool keepFits = false) {
         Dimensions dims;
         dims.NumArrays = c.arrays;
         dims.NumChannels = c.channels;
@@ -599,7 +610,7 @@
         std::istringstream in(answers);
         std::ostringstream out;
         Console con(in, out);
-        OfferAnova(con, dims, design, ex_.GeneName, ex_.y);
+        saved_ = OfferAnova(con, dims, design, ex_.GeneName, ex_.y, keepFits);
         if (left) {
             // A fresh string is read first because getline leaves its target untouched when the
             // stream has already ended; this way the caller then gets an empty text.
@@ -615,7 +626,8 @@
 // remain complete for later questions.
 TEST_F(Offer, SingleArrayShowsAndAsksNothing) {
     std::string left;
-    const std::string screen = offer({"one array", 1, 2, {{1, 2}}, {{"Cy5", "Cy3"}}, ""}, "y 1 n n", &left);
+    const std::string screen = offer({"one array", 1, 2, {{1, 2}}, {{"Cy5", "Cy3"}}, ""}, "y 1 n n", &left, true);
+    EXPECT_TRUE(saved_.empty());  // although the fits were asked for
     EXPECT_EQ(screen, "");
     EXPECT_EQ(left, "y 1 n n");
 }
@@ -672,5 +684,47 @@
                   "\n\n");
 }
 
+// With keepFits the offer hands back every fit in the order made, the saved ones naming their
+// report files. Without it the fits are missing, and the screen and the files are the same.
+TEST_F(Offer, KeepFitsDecidesOnlyWhatIsHandedBack) {
+    const DesignCase latin{"", 2, 2, {{1, 2}, {2, 1}}, {{"Cy5", "Cy3"}, {"Cy3", "Cy5"}}, ""};
+    struct Case {
+        const char* answers;
+        std::vector<std::string> fits;  // as handedBack() words them
+    };
+    // The first answer goes to the offer, the others to the stage. The last row declines the offer.
+    const Case cases[] = {
+        {"y 1 n n", {"model 1, not saved"}},
+        {"y 2 y y n", {"model 2 in AnovaTable1.txt"}},
+        {"y 2 n y y y", {"model 2, not saved", "model 1 in AnovaTable1.txt"}},
+        {"y 1 y y y y y", {"model 1 in AnovaTable1.txt", "model 2 in AnovaTable2.txt"}},
+        {"n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const std::string kept = offer(latin, c.answers, nullptr, true);
+        EXPECT_EQ(handedBack(), c.fits);
+        for (const AnovaFit& fit : saved_) {
+            // Model 1 has the row of the Array x Gene term in addition.
+            EXPECT_EQ(fit.rows.size(), fit.model == 1 ? 7u : 6u);
+            EXPECT_EQ(fit.FoldChange.last(), 3);
+            if (!fit.savedAs.empty()) {
+                EXPECT_EQ(slurp(fit.savedAs), fit.model == 1 ? kReportModel1 : kReportModel2);
+            }
+        }
+        const std::string first = slurp("AnovaTable1.txt");
+        const std::string second = slurp("AnovaTable2.txt");
+        // A report left behind would bring up the overwrite question in the next run.
+        fs::remove("AnovaTable1.txt");
+        fs::remove("AnovaTable2.txt");
+        EXPECT_EQ(offer(latin, c.answers), kept);
+        EXPECT_TRUE(saved_.empty());
+        EXPECT_EQ(slurp("AnovaTable1.txt"), first);
+        EXPECT_EQ(slurp("AnovaTable2.txt"), second);
+        fs::remove("AnovaTable1.txt");
+        fs::remove("AnovaTable2.txt");
+    }
+}
+
 }  // namespace
 }  // namespace virelda
